Filling the media menu does work whose result is never shown. An entry with no image to show its picture still loads the sprite before logging that error. Titles and texts are looked up and read even when the label they belong to is not set, and every child named "Image" is searched although only the last usable one counts. Entries fill on the main thread, so this lengthens the frame in which the menu appears. Skip the wasted work. What is displayed and the existing error texts must stay the same; log lines that came only from skipped work may disappear.

PanelMediaItem::init() runs once for each entry on that entry's first frame. The menu creates its entries together, so their first frames probably coincide, and anything wasteful in this function is multiplied by the number of entries within a single frame. That makes it the path worth trimming, together with the introduction block of PanelMedia::init(), which has the same shape.

The most expensive waste is the picture. The present code opens the archive, puts it on Data360Manager::AssetToUnload, calls loadAsset for the sprite, and only then asks whether image holds anything. When it does not, the sprite goes out of scope unused and the function logs that the entry has no child "Image". Reading and decoding a picture costs far more than any of the lookups around it, so the check on image belongs before loadAsset.

Take an entry whose picture text is "Tower" and which has no image. Today name becomes "tower", image/tower is opened and listed, the sprite tower is loaded, and the error is logged. With the check moved, the archive is still opened and listed and the same error is logged, but loadAsset is not called. For an entry that does have an image, the sprite is assigned and preserveAspect is set to true exactly as before, including the case where the load fails and a null sprite is assigned.

I could go further and return before opening the archive when there is no image. I prefer not to. mediaItemArchive is a public member, a missing archive is reported by the archive library, and the unload list receives the archive at this point. Skipping the opening would change all three for the sake of an entry that is set up wrongly anyway. Skipping only the sprite keeps those effects and removes the decoding.

The second waste is in the labels. Each of the four places first calls GetFirstChildElement and only afterwards checks whether the RichText reference is set. The lookup tests elements against the active tags, and value() gathers all the text below an element. If introText is unset, the lookup for "Text" is pure loss. Checking the label first gives the same outcome, because the lookup only selects an element and changes no document or label. Since all four places need the same order, one local helper, fillLabel, is clearer than four reordered pairs of conditions.

The helper has to keep one difference between the callers: the entry's title goes through titleCapitals on the raw text before contentMarkup, while the other three texts only go through contentMarkup. A title written "[b]Tower[/b]" must still become "<b>TOWER</b>", because titleCapitals leaves the markup inside the square brackets alone. Converting the brackets first would lose that protection. A capitals argument that defaults to false keeps this order in one place, and the comment explaining it moves there too.

The third waste is the search for the child named "Image". The loop visits every child and calls getComponent on each one with that name, overwriting image each time, so that the last match wins. Walking the children backwards and stopping at the first one that carries an engine::Image picks the same child. With children "Image", "Caption" and "Image", both images carrying the component, today there are two component searches and two assignments; going backwards there is one of each. If the last "Image" has no such component, the walk has to continue to the earlier one, so the loop stops on a found component and not on a matching name. With no match at all, image keeps the reference set in the scene.

A larger gain would come from opening archives or decoding pictures in the background, which the archive library offers through openInBackground and loadAllInBackground. That would make the sprite arrive some time after init() returns, whereas today it is in place by then, and it would raise the question of what happens if the entry is destroyed while the work runs. That is a different behaviour and deserves its own decision, so I keep everything synchronous.

Some log output does change. If an entry has no image and its sprite is also missing or damaged, today the archive library's line about the sprite appears along with the entry's own error; afterwards only the entry's error remains. Similarly, tag matching against an empty tag list writes a log line, so a skipped label lookup can leave out such a line. Neither line describes anything the screen could have shown, and the texts this file writes itself are unchanged.

A test should pin down the selection and the order of effects. One entry with two "Image" children should show its picture on the last, and on the first when the last carries no engine::Image. An entry without an image should log its error, hold an open mediaItemArchive and have it on AssetToUnload. A title with bracketed markup should come out in capitals with its tags intact, and an entry with an unset introTitre should still fill its introText.

@@ -16,7 +16,28 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kovra {
+
+namespace {
+
+// Sets `label` from the first `elementName` under `parent` that the tags select; without such an
+// element the label is left as it was. The label is checked before the lookup, because testing the
+// tags and gathering the element's text is wasted when nothing shows the result.
+void fillLabel(engine::RichText* label, const XElement& parent, std::string_view elementName,
+               const std::vector<std::string>& tags, bool capitals = false) {
+    if (!label) return;
+    const XElement t = XMLfunctions::GetFirstChildElement(parent, elementName, tags);
+    if (!t) return;
+    // Capitals are applied to the raw text first, so titleCapitals never sees what contentMarkup
+    // produces.
+    label->text = contentMarkup(capitals ? titleCapitals(t.value()) : t.value());
+}
+
+}  // namespace
 
 engine::Ref<PanelMedia> PanelMedia::instance;
 
@@ -38,10 +59,8 @@
     if (!root) return;  // the reader named the file
     const std::vector<std::string> tags = activeTags();
     if (const XElement intro = XMLfunctions::GetFirstChildElement(root, "Introduction", tags)) {
-        if (const XElement t = XMLfunctions::GetFirstChildElement(intro, "Titre", tags))
-            if (engine::RichText* label = introTitre.get()) label->text = contentMarkup(t.value());
-        if (const XElement t = XMLfunctions::GetFirstChildElement(intro, "Text", tags))
-            if (engine::RichText* label = introText.get()) label->text = contentMarkup(t.value());
+        fillLabel(introTitre.get(), intro, "Titre", tags);
+        fillLabel(introText.get(), intro, "Text", tags);
     } else {
         engine::log::error("media: " + xmlPath +
                            ": the menu has no <Introduction>; its entries are still shown");
@@ -90,17 +109,19 @@
     // missing.
     m_xmlContent = root;
     const std::vector<std::string> tags = activeTags();
-    // Capitals are applied to the raw title first, so titleCapitals never sees what contentMarkup
-    // produces.
-    if (const XElement t = XMLfunctions::GetFirstChildElement(root, "Titre", tags))
-        if (engine::RichText* label = introTitre.get()) label->text = contentMarkup(titleCapitals(t.value()));
-    if (const XElement t = XMLfunctions::GetFirstChildElement(root, "Text", tags))
-        if (engine::RichText* label = introText.get()) label->text = contentMarkup(t.value());
-    // A direct child named "Image" overrides the image set in the scene, the last match winning;
-    // with no match the scene's reference stays.
-    for (const auto& child : object().children())
-        if (child->name == "Image")
-            if (engine::Image* found = child->getComponent<engine::Image>()) image = found;
+    fillLabel(introTitre.get(), root, "Titre", tags, /*capitals=*/true);
+    fillLabel(introText.get(), root, "Text", tags);
+    // A direct child named "Image" overrides the image set in the scene, the last match winning, so
+    // the search runs from the end and stops at the first one found; with no match the scene's
+    // reference stays.
+    const auto& children = object().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->name != "Image") continue;
+        if (engine::Image* found = (*child)->getComponent<engine::Image>()) {
+            image = found;
+            break;
+        }
+    }
 
     const XElement picture = XMLfunctions::GetFirstChildElement(root, "image", tags);
     if (!picture) {
@@ -117,14 +138,15 @@
     // Listed before the sprite is loaded, so the archive is on the shared unload list even if that
     // load fails.
     Data360Manager::AssetToUnload.emplace_back(mediaItemArchive);
-    engine::AssetRef<engine::Sprite> sprite = archive->loadAsset<engine::Sprite>(name);
-    if (engine::Image* shown = image.get()) {
-        shown->sprite = sprite;
-        shown->preserveAspect = true;
-    } else {
+    // Loading the sprite decodes the picture, so it is only done when there is an image to show it.
+    engine::Image* shown = image.get();
+    if (!shown) {
         engine::log::error("media: the menu entry " + object().name + " has no child \"Image\" to show " +
                            name);
+        return;
     }
+    shown->sprite = archive->loadAsset<engine::Sprite>(name);
+    shown->preserveAspect = true;
 }
 
 void PanelMediaItem::bind() {
